The parameterised ending tests for UpdateAnnouncer stop as soon as the update has ended. They do not check, ending by ending, what happens once the user comes back to the window, so a failure left on the taskbar or a notification never withdrawn could slip through for one kind of ending. Please have each ending also checked across two activations of the window. Please also cover a time-out noted before a refused image, an unfinished update with only an unconfirmed image noted, and a stop and an error with the window in front. Existing checks must stay.

The parameterised test drives one update through Started, Progressed(300, 1000), the notes of the case, an optional StopAsked, and Ended. It then compares the taskbar list with "0", "30" and the taskbarEnd of the case. None of those driving calls is WindowActivated, so the table of endings says what is shown outside the window, but not whether it goes away again. The file's header says that other tests cover taking things back when the user returns, but that does not tie the taking back to each row of the table.

This matters because the announcer has two separate things to take back. UpdateAnnouncer keeps failureShown_ for the taskbar entry and noticeShown_ for the notification, and the endings combine them differently. A failure seen from elsewhere leaves both, a success seen from elsewhere leaves only the notification, and an ending with the window in front leaves neither. A mistake in one of these flags would show up in some rows and not in others, so the table is the right place to check them.

I want a second TEST_P on UpdateEndingTest rather than more assertions at the end of the first one. The first test describes the moment of the ending, and its name says so. If the return to the window were appended there, a failed ASSERT on the notification would also hide the result of the activation. With two tests, each name says which half is broken, and each gets its own fixture with an empty log.

Both tests need the same sequence of calls, so the sequence belongs in a member of UpdateEndingTest that takes the EndingCase. I considered copying the calls into the second test, but then a later change to the progress step would have to be made twice, and the expected "30" would depend on both copies. The comment explaining why the taskbar list begins with "0" and "30" moves along with the calls. The comment above the class says that each EndingCase runs once, which stops being true, so it has to speak of each test of the suite instead.

The expectations after the return can be derived from fields the cases already have. If taskbarEnd is "failure", the first activation must add "clear"; if it is already "clear", nothing must be added. If summary is set, exactly one withdrawal is expected; if it is nullptr, none is. I could have added explicit fields to EndingCase, but every row would then have to repeat what summary and taskbarEnd already imply, and a row could contradict itself.

I activate the window twice and compare against the same expected values both times. The first pass shows that the right things are taken back, and the second shows that they are taken back once. Window activation is an ordinary event that happens many times after an update, so a flag that is not reset would repeat the "clear" or the withdrawal on each of them. A SCOPED_TRACE with the number of the activation tells the two passes apart when a comparison fails. After the loop, the number of notices must still match, so that an activation cannot show a new notification unnoticed.

Take the "Stopped" case as an example. Today its run ends with the taskbar list "0", "30", "failure", and the test has nothing to say about what follows. In the new test the expected list becomes "0", "30", "failure", "clear" with one withdrawal, and it must be the same after the second activation. For "UpdatedElsewhere" the list stays "0", "30", "clear", because the entry is clear already, while the withdrawal count is still 1. For "UpdatedInFront" the list is the same and the count is 0.

The table itself has a gap around the order of notes. The header of UpdateAnnouncer promises that the first note of a failure names the ending, and the worked example above the table has ImageRefused beating a following TimedOut. That example alone would also pass if ImageRefused simply ranked above TimedOut. Adding the reverse order, TimedOut followed by ImageRefused, separates the two readings: the body must be "The device stopped answering (time-out)." and not the text about a corrupt file.

The second missing row is an update that fails with Unconfirmed as its only note. That note means that an image went in without its EOT being acknowledged, and UpdateEnding has no value for it, so it cannot name an ending. The expected body is therefore "The update did not finish.", the same text as when nothing was learned. If Unconfirmed were ever treated as a failure of its own, this row would notice.

With the window in front, the failing row is FailedInFront, which carries a TimedOut note. A stop and an error reach the announcer by other routes, through StopAsked and through the error argument of Ended, so I add one row for each. Both expect no notification and a taskbar that ends at "clear", which follows from the header: the end appears in a notification only when the window is not the active one. The comment already above FailedInFront describes all three rows, so they belong under it.

I leave out some tempting cases because the interface does not settle them. One is a stop together with a failure note but no error, where the header does not say which wins. Another is an error text that already ends in a period. Pinning either would mean guessing at the behaviour, and whether it is intended still has to be checked in the implementation. Likewise, I do not test activation in the middle of an update here, because this suite is about endings.

No production code has to change, and the new rows use only fields that EndingCase already has. Because the rows are shared, each new one runs through both tests and so also gets its check of the return to the window. The header comment of the file should mention that second half, since it describes what the parameterised suite checks. The existing assertions in the first test stay as they are; only the calls that lead up to them move.

@@ -2,7 +2,8 @@
  * Drives UpdateAnnouncer through whole updates and checks what reaches the desktop: each test
  * records taskbar states and notifications into one shared DesktopLog, then compares them with the
  * expected sequence. The parameterised suite takes one update from start to end and checks, for
- * each kind of ending, the taskbar's last state and whether a notification appears. The other
+ * each kind of ending, the taskbar's last state, whether a notification appears, and what is
+ * taken back once the user returns to the window. The other
  * tests cover progress rounding, calls made outside an update, taking things back when the user
  * returns to the window, and what destruction clears. An update is bracketed by Started and Ended;
  * notes, stops and progress only count between the two.
@@ -40,22 +41,28 @@
     const char* taskbarEnd;
 };
 
-// Each EndingCase runs once against a fresh fixture, so no log or announcer state carries over
-// between cases.
+// Each test of the suite runs every EndingCase against a fresh fixture, so no log or announcer
+// state carries over between cases or tests.
 class UpdateEndingTest : public UpdateAnnouncerTest,
-                         public ::testing::WithParamInterface<EndingCase> {};
+                         public ::testing::WithParamInterface<EndingCase> {
+protected:
+    // Takes the update of c from its start to its end.
+    void RunUpdate(const EndingCase& c) {
+        // Started records "0" and 300 of 1000 records "30", so the expected taskbar list always
+        // begins with those two entries.
+        announcer->Started();
+        announcer->Progressed(300, 1000);
+        for (FlashNote note : c.notes)
+            announcer->Noted(note);
+        if (c.stopAsked)
+            announcer->StopAsked();
+        announcer->Ended(c.updated, QString::fromUtf8(c.error), c.windowActive);
+    }
+};
 
 TEST_P(UpdateEndingTest, ShowsTheEndOutsideTheWindowOnlyToAUserWhoIsElsewhere) {
     const EndingCase& c = GetParam();
-    // Started records "0" and 300 of 1000 records "30", so the expected taskbar list always begins
-    // with those two entries.
-    announcer->Started();
-    announcer->Progressed(300, 1000);
-    for (FlashNote note : c.notes)
-        announcer->Noted(note);
-    if (c.stopAsked)
-        announcer->StopAsked();
-    announcer->Ended(c.updated, QString::fromUtf8(c.error), c.windowActive);
+    RunUpdate(c);
 
     EXPECT_EQ(log->taskbar, (QStringList{"0", "30", c.taskbarEnd}));
     if (!c.summary) {
@@ -73,6 +80,28 @@
     EXPECT_FALSE(announcer->Running());
 }
 
+// The same endings, followed by the user's return to the window: the first activation takes back
+// what the end left outside the window, and the second finds nothing more to take back.
+TEST_P(UpdateEndingTest, IsTakenBackOnceWhenTheUserReturns) {
+    const EndingCase& c = GetParam();
+    RunUpdate(c);
+    // A failure on the taskbar entry is cleared; an entry that is clear already is left alone.
+    QStringList taskbar{"0", "30", c.taskbarEnd};
+    if (taskbar.last() == "failure")
+        taskbar << "clear";
+    // Only a notification that was shown is withdrawn.
+    const int notices = c.summary ? 1 : 0;
+
+    for (int activation : {1, 2}) {
+        SCOPED_TRACE(activation);
+        announcer->WindowActivated();
+        EXPECT_EQ(log->taskbar, taskbar);
+        EXPECT_EQ(log->withdrawn, notices);
+    }
+    // Coming back shows no further notification.
+    EXPECT_EQ(log->notices.size(), notices);
+}
+
 const char* const Updated = "Quillmoor updated";
 const char* const Failed = "Quillmoor update failed";
 
@@ -143,6 +172,26 @@
                    Failed,
                    "The firmware file is corrupt.",
                    "failure"},
+        // The first failure noted names the ending, whichever of the two it is.
+        EndingCase{"TimedOutBeforeImageRefused",
+                   {FlashNote::TimedOut, FlashNote::ImageRefused},
+                   false,
+                   false,
+                   "",
+                   false,
+                   Failed,
+                   "The device stopped answering (time-out).",
+                   "failure"},
+        // An unacknowledged EOT is no failure, so it does not name the ending either.
+        EndingCase{"OnlyUnconfirmed",
+                   {FlashNote::Unconfirmed},
+                   false,
+                   false,
+                   "",
+                   false,
+                   Failed,
+                   "The update did not finish.",
+                   "failure"},
         // The error's text as its box shows it.
         EndingCase{"Error",
                    {FlashNote::TimedOut},
@@ -163,6 +212,8 @@
                    "The update did not finish.",
                    "failure"},
         // Whoever watches the window sees the failure there; the entry is cleared.
+        EndingCase{"StoppedInFront", {}, true, false, "", true, nullptr, nullptr, "clear"},
+        EndingCase{"ErrorInFront", {}, false, false, "Port busy", true, nullptr, nullptr, "clear"},
         EndingCase{"FailedInFront",
                    {FlashNote::TimedOut},
                    false,
